The six puff pictures (SMOKE, DUST, DIRT, FLAMES, SPRAY and SPLASH) all share one perfectly round, perfectly smooth alpha and differ only in colour. Overlapping particles therefore read as tinted discs rather than as smoke, dirt or water.

Make each puff ragged towards its rim, with its own pattern and a strength that suits the material. The middle should stay practically as solid as it is now, and whatever is transparent today must stay transparent. Thinner puffs overall are acceptable. Repeated runs must generate the same pictures, and the streak, marks and debris chip must not change.

The puff case in Alpha returns one minus the distance from the picture's centre, clamped to 0 and 1. It receives only the shape and the coordinates, so it cannot tell smoke from splash. Six rows of kKinds use Shape::kPuff, which means six pictures carry an identical alpha channel under different colours. That alpha is also an exact cone, the same in every direction, and this is why a cluster of such particles looks like stacked discs.

The cause is therefore twofold: the fall-off has no irregularity, and the table has no way to describe any. I want to give TextureKind two more fields, a raggedness and a seed, and pass the whole kind to Alpha instead of only its shape. Both fields default to zero, so the rows for the streak, the marks and the chip can stay as they are written. Only the puff case reads them, so those other pictures keep the alpha they have today.

For the irregularity I choose value noise: a pseudo-random number at each point of a coarse lattice, blended smoothly between the points. Independent randomness per pixel would be shorter, but at this picture size it would look like grain rather than billows. With six lattice cells across the 32 pixels, one blotch is a little over five pixels wide, large enough to read as a lump in the outline. The alternative of adding a separate Shape per material would multiply cases that differ only in strength and pattern, which is exactly what table values are for.

The lattice numbers come from a small integer hash of the seed and the lattice coordinates. I prefer this to a generator from the random header, because a hash can be asked for any point in any order and carries no state between pixels or pictures. Unsigned 32-bit arithmetic wraps in a defined way, so the lattice values are the same on every run. The tool writes these pictures into an archive, and content that changed from one run to the next would be a nuisance.

How the noise enters the formula matters more than the noise itself. I subtract raggedness times noise times the radius squared from the present cone. The square keeps the effect negligible in the middle and lets it grow towards the rim. Because the noise lies between 0 and 1 and the raggedness is not negative, the subtraction can never raise the alpha. Anything at radius 1 or beyond is zero today and stays zero, so no puff gains a visible square border at the picture's edge.

Take the SMOKE pixel at x 24, y 16. There u is 0.53125 and v is 0.03125, the radius is about 0.532, and the alpha is 119 today; its mirror image at x 7 gets 119 as well, and so do the same two pixels in DUST. With a raggedness of 0.6, the new value depends on the noise at that point: 119 where the noise is 0, 98 where it is 0.5, and 76 where it is 1. The mirrored pixels sample different places in the noise, so they no longer have to agree.

The four pixels around the centre show the other end. Their radius is about 0.044 and their alpha is 244 today. Even with the strongest raggedness in the table, 0.9, and a noise value of 1, the result is 243, so the core stays solid. The corner pixel has a radius of about 1.37 and remains at 0. The average puff does become thinner between centre and rim. I accept that, since brightening other areas to compensate would risk pushing alpha out to the border.

Two details follow from the change. The noise coordinates are scaled from the range -1 to 1 into 0 to 6, so truncation to int is a correct floor and no negative lattice index arises. The comment on Bitmap also says that the shapes are symmetric top to bottom, which stops being true for the puffs, so that remark has to go. Row order itself is no concern, because the callback already counts its rows from the top and the v coordinate follows it.

A test should pin down properties rather than exact bytes: two calls of MakeParticleTextures return equal pictures, each puff's corners are fully transparent, its centre alpha is at least 243, and the alpha bytes of SMOKE and DUST differ. MakeParticleTextures still returns the same names in the same order, and WriteParticleTextures needs no change. The existing terrain file test calls MakeParticleTextures too; it probably looks at names and the picture format, but it is worth checking that it expects no exact puff alpha.

@@ -11,31 +11,68 @@
 
 constexpr int kSize = 32;
 
-// How the picture's alpha falls off: a soft round puff, a streak bright
-// along its middle, or a mark even along its length and soft at its sides.
+// How the picture's alpha falls off: a soft puff, ragged towards its rim, a
+// streak bright along its middle, or a mark even along its length and soft at
+// its sides.
 enum class Shape { kPuff, kStreak, kMark, kChip };
 
 struct TextureKind {
   const char* name;
   Shape shape;
   std::uint8_t r, g, b;
+  // Puffs only: how deep the noise bites into the rim (0: a plain round
+  // fall-off), and which noise pattern it is.
+  double raggedness = 0.0;
+  std::uint32_t seed = 0;
 };
 
 constexpr TextureKind kKinds[] = {
-    {"SMOKE.BMP", Shape::kPuff, 225, 225, 225},     {"DUST.BMP", Shape::kPuff, 196, 170, 128},
-    {"DIRT.BMP", Shape::kPuff, 110, 86, 54},        {"FLAMES.BMP", Shape::kPuff, 255, 150, 40},
-    {"SPRAY.BMP", Shape::kPuff, 210, 220, 230},     {"SPLASH.BMP", Shape::kPuff, 190, 205, 220},
+    {"SMOKE.BMP", Shape::kPuff, 225, 225, 225, 0.6, 1},
+    {"DUST.BMP", Shape::kPuff, 196, 170, 128, 0.5, 2},
+    {"DIRT.BMP", Shape::kPuff, 110, 86, 54, 0.9, 3},
+    {"FLAMES.BMP", Shape::kPuff, 255, 150, 40, 0.8, 4},
+    {"SPRAY.BMP", Shape::kPuff, 210, 220, 230, 0.7, 5},
+    {"SPLASH.BMP", Shape::kPuff, 190, 205, 220, 0.9, 6},
     {"SPARK.BMP", Shape::kStreak, 255, 220, 120},   {"SKID.BMP", Shape::kMark, 20, 20, 20},
     {"SOFTSKID.BMP", Shape::kMark, 70, 55, 35},     {"WETSKID.BMP", Shape::kMark, 40, 45, 50},
     {"GROOVE.BMP", Shape::kMark, 30, 30, 30},       {"WETGROOVE.BMP", Shape::kMark, 60, 65, 70},
     {"WALLSKID.BMP", Shape::kMark, 40, 40, 40},     {"DEBRIS.BMP", Shape::kChip, 90, 90, 95},
 };
 
-double Alpha(Shape shape, double u, double v) {
+// Cells of the noise lattice across a picture.
+constexpr double kNoiseCells = 6.0;
+
+// A pseudo-random value from 0 to 1 for a lattice point, the same every run.
+double LatticeValue(std::uint32_t seed, int x, int y) {
+  std::uint32_t h = seed * 374761393u + static_cast<std::uint32_t>(x) * 668265263u +
+                    static_cast<std::uint32_t>(y) * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return (h & 0xffffu) / 65535.0;
+}
+
+// The lattice values blended smoothly between their points; x, y not negative.
+double SmoothNoise(std::uint32_t seed, double x, double y) {
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  const double fx = x - left;
+  const double fy = y - top;
+  const double sx = fx * fx * (3.0 - 2.0 * fx);
+  const double sy = fy * fy * (3.0 - 2.0 * fy);
+  const double upper = LatticeValue(seed, left, top) * (1.0 - sx) + LatticeValue(seed, left + 1, top) * sx;
+  const double lower = LatticeValue(seed, left, top + 1) * (1.0 - sx) + LatticeValue(seed, left + 1, top + 1) * sx;
+  return upper * (1.0 - sy) + lower * sy;
+}
+
+double Alpha(const TextureKind& kind, double u, double v) {
   // u, v from -1 to 1 across the picture.
-  switch (shape) {
-    case Shape::kPuff:
-      return std::clamp(1.0 - std::sqrt(u * u + v * v), 0.0, 1.0);
+  switch (kind.shape) {
+    case Shape::kPuff: {
+      // The noise only takes away, and hardly anything near the middle.
+      const double radius = std::sqrt(u * u + v * v);
+      const double noise = SmoothNoise(kind.seed, (u + 1.0) * 0.5 * kNoiseCells, (v + 1.0) * 0.5 * kNoiseCells);
+      return std::clamp(1.0 - radius - kind.raggedness * noise * radius * radius, 0.0, 1.0);
+    }
     case Shape::kStreak:
       return std::clamp(1.0 - std::fabs(v) * 2.0, 0.0, 1.0) * std::clamp(1.0 - std::fabs(u) * 0.5, 0.0, 1.0);
     case Shape::kMark:
@@ -46,13 +83,12 @@
   return 0.0;
 }
 
-// The kind's colour, its alpha by the shape (rows from the top; the shapes
-// are symmetric top to bottom).
+// The kind's colour, its alpha by the shape (rows from the top).
 std::string Bitmap(const TextureKind& kind) {
   return BitmapFile(kSize, kSize, [&kind](int x, int y) {
     const double u = (x + 0.5) / kSize * 2.0 - 1.0;
     const double v = (y + 0.5) / kSize * 2.0 - 1.0;
-    const auto alpha = static_cast<std::uint32_t>(std::lround(255.0 * Alpha(kind.shape, u, v)));
+    const auto alpha = static_cast<std::uint32_t>(std::lround(255.0 * Alpha(kind, u, v)));
     return alpha << 24 | std::uint32_t{kind.r} << 16 | std::uint32_t{kind.g} << 8 | kind.b;
   });
 }
